In the formula columns of the formula dialogs, the usual editing shortcuts are treated as if they were typed letters. Copy, cut, paste, undo, redo, select all and Delete can arrive with a control character as their text. The letter filter then refuses them, although they work in the neighbouring columns. Please let these shortcuts, and the ones that delete a word, through in the formula columns as well. Formulas are long enough that people want to copy and correct them. Characters that are typed must be filtered exactly as they are today.

gridKeyPress decides about a key event by its text alone. If the text is empty, the key is not refused. Otherwise the first UCS-4 value goes to DBGrd1KeyPress, which calls FormulaCellKeyRefused with the selected field and keyLetters_. The comment there gives arrows as the example of a key that passes, and this works for arrows because they have no text.

The cause of the problem is that an empty text does not separate typed characters from commands. Qt commonly gives a Ctrl+letter event the matching control character as its text, and on some platforms Delete carries U+007F. FormulaKeyAccepted is documented to take Backspace, Tab, Enter, Escape, the operators, digits, the point and the given letters. The control characters of copy or paste are not in that set, so in a formula column these keys count as wrong letters.

Take Ctrl+C in fSiki1 with the text U+0003. Today the text is not empty, so DBGrd1KeyPress receives the value 3, the filter beeps and gridKeyPress returns true, which makes the grid swallow the key. With the change, the event matches QKeySequence::Copy and gridKeyPress returns false before it reads the text. A plain n in the same column matches no editing key, so it still reaches DBGrd1KeyPress as U'n' and is refused wherever keyLetters_ lacks N.

I want to recognise these keys with QKeyEvent::matches and a short list of standard keys. One alternative is to let every control character through, but that would also pass combinations such as Ctrl+N, which have no editing meaning here and are refused today. Another is to add the control characters to the accepted set, but that set belongs to the formula rules and describes characters, not shortcuts. Testing for the Ctrl modifier would miss a plain Delete. matches also follows the platform's own bindings, so Shift+Delete counts as cut where the platform defines it that way.

The list holds copy, cut, paste, undo, redo, select all, delete, and the two commands that delete to the start or the end of a word. The word commands belong there because Ctrl+Backspace and Ctrl+Delete may also carry a control character, depending on the platform. Cursor movement needs no entry, since those keys normally have no text and already pass. None of the listed commands is normally bound to a bare letter, digit or operator, so ordinary typing does not take the new path.

Paste needs some thought, because it can bring in characters that the keyboard filter would stop. The filter sees single keys and could not judge a pasted text anyway. That is the task of SetFormulaText, which checks the whole formula when it is stored and refuses one that breaks the syntax; the derived dialogs probably install it on both formula fields. For the composite formulas that check takes any letter from A to V, while the keyboard set is narrower, so a pasted N can be stored although a typed n is refused. The formula rules already document that difference, and I leave it as it is.

The exemption belongs in gridKeyPress and not in DBGrd1KeyPress, because only the former has the event with its modifiers; DBGrd1KeyPress gets a bare character. DBGrd1KeyPress therefore keeps its results for the tests that call it directly with U'n' and U'u'. The composite dialog's own OnKeyPress handler runs enterMovesOn first and then gridKeyPress, so it gains the same behaviour without being touched. The comment at the top of the file describes the path of a typed key, so it should also say where an editing shortcut leaves that path.

A test should stand in a formula column and send key events through DBGrd1->OnKeyPress. Ctrl+C with the text U+0003, Ctrl+V with U+0016 and Delete with U+007F should each return false. A plain n in the composite dialog should still return true, and so should Ctrl+N with U+000E, which pins down that the exemption covers the named commands and not control characters in general.

@@ -3,8 +3,9 @@
  * grid, navigator, legend and status bar but leaves the data source without a table; attaching one
  * and filling rules_ is left to the derived dialog. A typed key goes from the grid's OnKeyPress
  * through gridKeyPress and DBGrd1KeyPress to FormulaCellKeyRefused, which filters just the two
- * formula columns. FormClose unhooks the widgets before it closes the table and clears handlers,
- * and its work is done once however often it is called.
+ * formula columns. An editing shortcut (copy, paste, undo, Delete and the like) gets no further
+ * than gridKeyPress, which lets it through in every column. FormClose unhooks the widgets before it
+ * closes the table and clears handlers, and its work is done once however often it is called.
  */
 #include "masters/formuladialog.h"
 
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -109,6 +113,32 @@
 }
 
 // --- the dialog frame ---------------------------------------------------------------------------
+
+namespace {
+
+// The commands that edit a cell's text without typing a character. Their key events can still carry
+// a control character as text: Ctrl+C comes with U+0003, Ctrl+V with U+0016 and, on some platforms,
+// Delete with U+007F.
+constexpr std::array kEditingKeys = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+};
+
+// Whether the key event is one of these commands under the platform's own key bindings, so that
+// Shift+Delete counts as cut where the platform has it so.
+bool IsEditingKey(const QKeyEvent& event) {
+    return std::any_of(kEditingKeys.begin(), kEditingKeys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+}  // namespace
 
 FormulaDialog::FormulaDialog(const QString& caption, db::Table& table, int legendRows,
                              std::string_view keyLetters, std::vector<std::string> textFields,
@@ -198,6 +228,11 @@
 }
 
 bool FormulaDialog::gridKeyPress(const QKeyEvent* event) {
+    // An editing shortcut is no typed character, whatever text it carries, so the letter filter
+    // does not apply to it. This filter does not look at what a paste brings in.
+    if (IsEditingKey(*event)) {
+        return false;
+    }
     const QString text = event->text();
     // Keys without text, such as arrows, are not refused. Taking the first UCS-4 value joins a
     // surrogate pair into one character, so the filter sees a whole code point.
